The e-mail recipient dialog promises OK only with an address typed, but it accepts any text that is not blank. A lone ";" passes, and so does an entry such as "vendas@", with nothing after its "@". The host then goes on to send a report to nobody. OK should stay disabled while the text holds only spaces and semicolons, or while an entry has nothing before or after its "@". Several recipients separated by ";" should come back without surrounding spaces or empty entries. Plain names without "@" must still be accepted.

The comment above the textValueChanged handler in AskRecipient says that OK is available only with an address typed, because a message needs a recipient. The condition beneath it is weaker: it enables the button whenever t.trimmed() is not empty. The test after dialog.exec() repeats that condition, so both places agree with each other and neither of them does what the comment says.

The gap matters because of what the function promises. HostUserInterface documents AskRecipient as giving nothing when the user gives up and as never returning an empty recipient. Text made only of separators keeps the letter of that promise, since the string has characters in it, but it names nobody. The failure then probably surfaces later, when the mail is being sent, and by that time the dialog is gone and the user cannot simply correct the text.

The semicolon is a real case and not an exotic one. The report runtime's MailToList is documented as recipients separated by ";", so a user with two recipients has good reason to type one, and a trailing separator is an easy slip. Under the present lines, the input " ; " trims to ";", which is not empty, so OK is enabled and AskRecipient returns ";". Under the new lines the text splits into two blank entries, both are skipped, the joined result is empty, and OK stays disabled.

The second case is the half-typed address. With "vendas@" the present condition enables OK, and the function returns "vendas@" as it stands. I want the check to look at the "@" and require a character of the address on each side of it. For "vendas@" the position after the "@" is past the end of the entry, so the entry is incomplete and the button stays disabled until the user types the rest.

I considered requiring an "@" in every entry, or matching a full address pattern. Both would refuse input that may be perfectly good today: a bare mailbox name such as "vendas" can be valid for local delivery, and address patterns are notorious for rejecting legitimate forms. This dialog cannot know what the configured mail sender accepts. So an entry without "@" is left alone, and only an "@" with one side missing is refused, because no sender can do anything useful with that.

Entries that carry a display name need a little care. In the form with a name followed by an address in angle brackets, an unfinished address has ">" directly after its "@", and one without a mailbox has "<" directly before it. Checking only for the ends of the string would miss both, so the neighbouring character must also not be a space or an angle bracket. I look at the last "@" of the entry, because an earlier one may belong to the display name.

When one entry of several is incomplete, there are two choices: drop it or refuse the whole text. Dropping it would send the report to fewer people than the user typed, without a word. Refusing keeps the dialog open with the text still in it, so "vendas; compras@" leaves OK disabled until the second entry is finished. Blank entries are different, since no recipient is lost with them, and they can be skipped safely.

The button and the returned value should follow from one rule, otherwise they can drift apart again. One helper in the anonymous namespace, TypedRecipients, turns the typed text into the usable list, or into an empty QString when there is none. The handler enables OK when that result is not empty, and the end of AskRecipient returns the same result. The check after exec() stays as a second line of defence, so an accepted dialog with unusable text still gives std::nullopt.

This does change one visible result for lists. Today "vendas ; compras;" comes back exactly as typed, because only the outer spaces are trimmed. With the helper it comes back as "vendas;compras". I join with a bare ";" and no space after it, so that a sender which splits on the separator without trimming still gets clean addresses. A single complete address with spaces around it gives the same text as before, since trimming one entry equals trimming the whole.

I leave commas alone. A comma can stand inside a display name, and nothing in the documented recipient list treats it as a separator, so splitting on it would be a guess. The dialog's texts, its object name and its handling of Cancel also stay as they are. The explicit emit of textValueChanged with an empty QString still starts OK as disabled, because splitting empty text gives one blank entry and therefore no recipients.

On the code side, the only new dependencies are QString and QStringList from the Qt library that the file already uses, and I include both by name since the helpers use them directly. The position returned by lastIndexOf is held with auto, so the code does not depend on which integer type the Qt version in use returns. The interface and its signature do not move, so callers of AskRecipient compile as they do now.

A test can find the dialog by its object name, frmDestinatario, and set its text value while exec() runs. It should pin down that OK is disabled for empty text, for ";" and " ; ", for "vendas@" and for "vendas; compras@", and enabled for "vendas". It should also check that accepting "vendas ; compras;" returns "vendas;compras", and that Cancel still gives nothing whatever the text holds.

@@ -5,6 +5,8 @@
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "backends/qt/qt_ui.h"
 #include "core/class_registry.h"
@@ -38,6 +40,37 @@
     qt::WhenFramed(qt::TopLevelWidget(window), std::move(framed));
   };
   return view;
+}
+
+// Whether an entry of the recipient dialog is typed to its end: its "@" has a character of the
+// address on each side. An entry without "@" is a plain mailbox name, which the mail sender may
+// know, so it passes.
+bool IsCompleteAddress(const QString& entry) {
+  // The last "@": an earlier one may belong to a name written before the address.
+  const auto at = entry.lastIndexOf(QLatin1Char('@'));
+  if (at < 0) return true;
+  // The angle brackets stand around an address that follows a name; they are not part of it.
+  const auto inAddress = [&entry](auto position) {
+    if (position < 0 || position >= entry.size()) return false;
+    const QChar c = entry.at(position);
+    return !c.isSpace() && c != QLatin1Char('<') && c != QLatin1Char('>');
+  };
+  return inAddress(at - 1) && inAddress(at + 1);
+}
+
+// The recipients in the text typed by the user, separated by ";" as in the runtime's mail lists:
+// without the spaces around each and without empty entries. Empty when the text names nobody, or
+// when one of its entries is incomplete: leaving that one out would lose a recipient silently.
+QString TypedRecipients(const QString& text) {
+  QStringList recipients;
+  const QStringList entries = text.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString address = entry.trimmed();
+    if (address.isEmpty()) continue;
+    if (!IsCompleteAddress(address)) return QString();
+    recipients.append(address);
+  }
+  return recipients.join(QLatin1Char(';'));
 }
 
 class QtHostUi : public HostUserInterface {
@@ -85,18 +118,22 @@
     dialog.setOkButtonText("&Enviar");
     dialog.setCancelButtonText("&Cancelar");
     dialog.setInputMode(QInputDialog::TextInput);
-    // OK only with an address typed: a message needs a recipient.
+    // OK only with recipients that a message can go to: separators alone name nobody, and an
+    // address is not ready while a side of its "@" is missing.
     QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&dialog](const QString& t) {
       if (auto* box = dialog.findChild<QDialogButtonBox*>())
-        if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setEnabled(!t.trimmed().isEmpty());
+        if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
+          ok->setEnabled(!TypedRecipients(t).isEmpty());
     });
     dialog.setTextValue(QString());
     // The explicit emit runs the handler at once, so OK starts disabled before anything is typed.
     emit dialog.textValueChanged(QString());
-    // Cancel, or text that is only spaces, gives nothing. Otherwise the trimmed address is
-    // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.textValue().trimmed().isEmpty()) return std::nullopt;
-    return dialog.textValue().trimmed().toStdString();
+    // Cancel, or text without usable recipients, gives nothing. Otherwise the recipients are
+    // returned, separated by ";" when there are several.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString recipients = TypedRecipients(dialog.textValue());
+    if (recipients.isEmpty()) return std::nullopt;
+    return recipients.toStdString();
   }
 
  private:
